When ConcurrentRegistrationsLookupsAndRevokesStayConsistent fails, its check on the worker threads' failures reports just a number. That number does not say which COM call went wrong, what status it returned, or on which thread and in which round, so a rare race leaves almost nothing to work from. Make a failure of this check name the call, its status in the usual hexadecimal form, the thread, and the round for calls made inside the rounds. The output must stay short even if thousands of calls fail, and the test must stay exactly as strict as it is.

The threads of this test share one `std::atomic<int>` called `failures`, and every unsatisfied condition does `++failures`. After the joins, a single `EXPECT_EQ(failures.load(), 0)` looks at the total. That keeps the threads cheap, but it discards everything a reader needs: the HRESULT is compared inside the `if` and then lost, and so are the thread index `t` and the value of `round`.

This matters more here than in a sequential test. The test looks for races, and a race may show up once and then not again for a long time. The one failing run should therefore carry as much evidence as it can. The statuses also mean different things: for `CoCreateInstance`, REGDB_E_CLASSNOTREG says that the class was not found, while CO_E_NOTINITIALIZED says that the thread's own initialisation is not in force. Today both just add one to the same counter.

Take a single failure as an example. Suppose that on thread 3, in round 17, `RevokeActiveObject` returns E_INVALIDARG because the cookie is no longer known. With the present lines the test reports that `failures.load()` is 1 where 0 is expected, and nothing more. With the new lines the count is still 1, but the message also contains "thread 3: round 17, RevokeActiveObject gave 0x80070057". That points straight at the running-object table and at a lost entry.

The simplest alternative is to put `EXPECT_EQ` directly into the thread body. I decide against it because of volume. There are 8 threads with 200 rounds each, so if `CoCreateInstance` fails every time, googletest prints 1600 separate failure blocks, and the first one, usually the most telling, is buried. It would also print an HRESULT as a signed decimal, which is hard to match against the published numbers.

So I keep the shape of the test, which is to collect on the threads and check once after the joins, and replace the bare counter with a small `FailureLog`. It counts every failure but keeps text for only the first ten. In the example with 1600 failing calls, the check reports the count 1600 and ten lines of detail. The count still shows whether the fault is rare or general, and the first lines show where it begins.

The log needs a mutex, because a string cannot be appended to atomically. A lock in the middle of a concurrency test deserves care, since it could line the threads up and hide the very races the test is after. For that reason `Add` is reached only when a condition has already failed, and the message is also built only then. A thread whose calls succeed never touches the mutex, so a healthy run overlaps as it does now. Once something has failed, a little serialisation is an acceptable price for the details. `Count` and `Text` take no lock, because they are read only after every thread has been joined.

The conditions themselves must not shift while I store each HRESULT in `hr`. The two registering calls are tested with `FAILED`, and that has to stay: `RegisterActiveObject` answers a second registration under the same CLSID with a success code other than S_OK, and all threads register `shared` under `common`. The creating, finding and revoking calls are compared with S_OK, and they keep that comparison. `made->Release()` still runs only when the creation gave S_OK.

`GetActiveObject` needs slightly more thought, because its present condition joins two different faults: a status other than S_OK, and a pointer that is not `shared`. Printing the status for both would be misleading in the second case, since the message would claim that the call gave 0x00000000. I separate them into an `if` and an `else if`, so that a wrong pointer gets its own sentence. At most one failure is counted per lookup, exactly as before, and `active` is still released whenever it is set.

Two checks lie outside the rounds and so have no round to report. `CoInitializeEx` runs before the latch, and its message gives the thread and the status, which also makes an S_FALSE recognisable as 0x00000001. The last `factory->Release()` returns a reference count rather than an HRESULT, so the message gives the number of references left. That number helps in its own right: 1 suggests a single leaked reference, while 200 would suggest one leaked in each round.

Around this, the comment above the test has to change, since it speaks of one atomic counter. `<atomic>` gives way to the headers that the log and the hexadecimal formatting need. I add no separate test for the log, as it only serves this one. What has to hold is that the check passes exactly when no call failed, and that follows from `Add` being called in the same cases in which `++failures` runs today.

@@ -2,8 +2,11 @@
 // consistent when many threads use them at once.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <iomanip>
 #include <latch>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -178,18 +181,47 @@
 
 using ThingFactory = qytest::ClassFactory<Thing>;
 
+// What failed on the threads of one test. Every failure is counted, but only the first few are kept
+// as text, because a broken table could fail thousands of calls. Only a failure takes the lock, so
+// threads whose calls succeed never wait for each other here.
+class FailureLog {
+public:
+    void Add(int thread, const std::string& what) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (++count_ <= kKept) text_ += "\n  thread " + std::to_string(thread) + ": " + what;
+    }
+    // Both are for use after the threads have ended.
+    int Count() const { return count_; }
+    const std::string& Text() const { return text_; }
+
+private:
+    static constexpr int kKept = 10;
+    std::mutex mutex_;
+    int count_ = 0;
+    std::string text_;
+};
+
+// The status is written in hexadecimal, as the published numbers are.
+std::string Gave(const char* call, HRESULT hr) {
+    std::ostringstream text;
+    text << call << " gave 0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
+         << static_cast<ULONG>(hr);
+    return text.str();
+}
+
 // Each thread registers, finds and revokes entries in both tables round after round. Failures are
-// added up in one atomic counter and checked once after the joins.
+// collected in one log and checked once after the joins.
 TEST(ComTables, ConcurrentRegistrationsLookupsAndRevokesStayConsistent) {
     constexpr int kThreads = 8;
     constexpr int kRounds = 200;
     auto* shared = new Thing;  // every thread announces and finds this one object
-    std::atomic<int> failures{0};
+    FailureLog failures;
     std::latch start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            if (CoInitializeEx(nullptr, COINIT_MULTITHREADED) != S_OK) ++failures;
+            const HRESULT init = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+            if (init != S_OK) failures.Add(t, Gave("CoInitializeEx", init));
             // Ids run from 0xAB000000 to 0xAB000007, one per thread and none equal to common, so a
             // thread's class lookup can only meet its own factory.
             const CLSID own{0xAB000000u + static_cast<DWORD>(t), 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}};
@@ -198,33 +230,45 @@
             // Lines the threads up after their setup so that their rounds overlap.
             start.arrive_and_wait();
             for (int round = 0; round < kRounds; ++round) {
+                const auto fail = [&](const std::string& what) {
+                    failures.Add(t, "round " + std::to_string(round) + ", " + what);
+                };
                 DWORD classCookie = 0, activeCookie = 0;
-                if (FAILED(CoRegisterClassObject(own, factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &classCookie)))
-                    ++failures;
-                if (FAILED(RegisterActiveObject(shared, common, ACTIVEOBJECT_STRONG, &activeCookie))) ++failures;
+                HRESULT hr =
+                    CoRegisterClassObject(own, factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &classCookie);
+                if (FAILED(hr)) fail(Gave("CoRegisterClassObject", hr));
+                hr = RegisterActiveObject(shared, common, ACTIVEOBJECT_STRONG, &activeCookie);
+                if (FAILED(hr)) fail(Gave("RegisterActiveObject", hr));
                 IDispatch* made = nullptr;
-                if (CoCreateInstance(own, nullptr, CLSCTX_ALL, IID_IDispatch, reinterpret_cast<void**>(&made)) != S_OK)
-                    ++failures;
+                hr = CoCreateInstance(own, nullptr, CLSCTX_ALL, IID_IDispatch, reinterpret_cast<void**>(&made));
+                if (hr != S_OK)
+                    fail(Gave("CoCreateInstance", hr));
                 else
                     made->Release();
                 IUnknown* active = nullptr;
                 // Other threads add and revoke entries under the same id meanwhile, but this
                 // thread's own registration is still in force, so the lookup must succeed, and
                 // every entry leads to the same object.
-                if (GetActiveObject(common, nullptr, &active) != S_OK || active != static_cast<IUnknown*>(shared))
-                    ++failures;
+                hr = GetActiveObject(common, nullptr, &active);
+                if (hr != S_OK)
+                    fail(Gave("GetActiveObject", hr));
+                else if (active != static_cast<IUnknown*>(shared))
+                    fail("GetActiveObject did not give the shared object");
                 if (active) active->Release();
-                if (CoRevokeClassObject(classCookie) != S_OK) ++failures;
-                if (RevokeActiveObject(activeCookie, nullptr) != S_OK) ++failures;
+                hr = CoRevokeClassObject(classCookie);
+                if (hr != S_OK) fail(Gave("CoRevokeClassObject", hr));
+                hr = RevokeActiveObject(activeCookie, nullptr);
+                if (hr != S_OK) fail(Gave("RevokeActiveObject", hr));
             }
             // Zero means that this was the last reference: the class table gave back what it took
             // in all 200 rounds.
-            if (factory->Release() != 0) ++failures;
+            const ULONG left = factory->Release();
+            if (left != 0) failures.Add(t, "references left on the factory: " + std::to_string(left));
             CoUninitialize();
         });
     }
     for (std::thread& t : threads) t.join();
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(failures.Count(), 0) << "first failures:" << failures.Text();
     EXPECT_EQ(shared->Release(), 0u) << "every strong registration was released";
 }
 
